The message for a terminal that is too small promises that 80x24 is enough, but the end-to-end tests never hold the program to that. They try only 60x20, which is short both ways, and 80x25, which has a row to spare, so a wrong limit in either direction can go unnoticed. We want the stated size itself covered: the full main screen at 80x24, and the message, naming the actual size, one column short and one row short, until the terminal grows to 80x24. Leaving with F10 after growing should also hand back a usable terminal.

The program states its own minimum in the message the small-terminal test looks for: "Calcport needs a terminal of at least 80x24; this one is", followed by the size in use. That is a promise with an exact boundary. The test starts at 60x20, waits for "60x20.", checks the wording, checks that "Receive" is absent, and then grows the terminal to 80x25.

Neither size sits on the boundary. 60x20 is 20 columns and 4 rows below the minimum, and 80x25 has one row more than needed. The result at 80x24 is never observed, and neither is the result just below it.

Two wrong programs show what this lets through. Suppose the program demanded 25 rows while its message still said 24. At 60x20 it shows the message and at 80x25 it shows the screen, so the test passes, yet a user with an ordinary 80x24 terminal is refused by a message that says 80x24 will do.

Now suppose the program compared only the columns and forgot the rows. 60 columns are too few, so the message still appears at 60x20, and 80 columns are enough at 80x25. The test passes again, although an 80x23 terminal would get a main screen with too few rows for it. Because 60x20 is short in both dimensions at once, it cannot tell which comparison produced the message.

So three sizes matter: 80x24, where the screen must appear, and 79x24 and 80x23, where only one dimension is short. With the new cases the first wrong program fails at 80x24, because the wait for the main screen never succeeds. The second fails at 80x23, because the text "80x23." never appears. The harness waits up to 5000 ms by default and then returns false, so both end as ordinary failures with the screen text attached.

At 80x24 I want more than the box at the top. The main-screen condition looks at rows 1 to 6 and the cursor on row 7, whereas the rows most at risk from a lost row are the two near the bottom: the link in use and the place where files go. At 80x25 they are on rows 23 and 24, with row 25 empty, so they should just fit into 24 rows, which is probably where the minimum comes from.

For those two rows I use `Contains` at the smallest size instead of a fixed row number. The existing checks already pin rows 23 and 24 for a 25-row terminal, but nothing I know says whether the program counts them from the top or from the bottom. The user-facing promise is that they are visible, and that is what the new case should demand. The expected strings move into `kLinkRow` and `FilesRow()`, so the exact check at 80x25 and the presence check at 80x24 cannot drift apart. The exact check compares the same text as before.

The steps for the message are the same at 60x20, 79x24 and 80x23, so they go into `ExpectSizeMessage`: wait for the size, check the wording, check that "Receive" is not on the screen. The size text comes from `SizeText`, which gives "79x24." for 79 and 24, including the full stop. The full stop would matter for a size of 80x24, since the message itself contains "80x24;" and the two must not be confused.

That helper waits with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without care a test would go on, resize the terminal and wait again after the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the direct assertion gives the 60x20 case today.

The new sizes also allow a check that 60 columns cannot offer. The wording takes 56 characters, and with a space and a size of six characters it takes 63. At 60 columns the size therefore wraps to the next row and has to be looked for separately. At 79 and 80 columns all 63 characters fit, so the message should stand whole on one row. I check that only in the case for the nearly large enough terminals; the 60x20 test keeps its separate searches and the comment explaining them.

After the message, each of the two sizes grows to exactly 80x24, not to 80x25. This exercises the boundary on the resize path as well as at start-up. The two paths might share one comparison, but a test should not depend on that. For 80x23 it means that a single extra row has to turn the message into the main screen. The 60x20 test still grows to 80x25, so that transition stays covered.

The way out deserves a look too. The 60x20 test sends F10 and checks only for exit code 0. After a resize it says nothing about the alternate screen, the cursor or the terminal mode, although `ExpectShellTerminal` already checks all three. `LeaveWithF10` combines the key, the exit code and that check, and the 60x20 test and the new cases use it. The F10 exit is already expected to restore the terminal at 80x25, so this asks for nothing new from the program.

I leave out some neighbouring cases. Shrinking the terminal while the main screen is up, or sending SIGTERM while the message is showing, would be reasonable questions, but nothing in these tests tells me what the program promises there. Guessing an expectation could produce a test that fails for no good reason. Terminals much larger than 80x25 are similar, since the layout might legitimately differ.

The minimum gets two constants, `kSmallestColumns` and `kSmallestRows`, and the sizes just below it are derived by subtracting one. The message text stays a literal rather than being assembled from those constants, because it is what the user reads and should be compared as such. A comment ties the two together, so whoever changes the minimum knows to change both. The opening comment of the file also mentions the smallest terminal, since that is now one of the things these tests cover.

@@ -1,5 +1,5 @@
-// The built program in a real pseudo-terminal: its main screen, the ways out, and the terminal
-// it leaves behind.
+// The built program in a real pseudo-terminal: its main screen, the smallest terminal that shows
+// it, the ways out, and the terminal it leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,12 +42,27 @@
 };
 // What xterm-256color's terminfo sends to leave the alternate screen (rmcup).
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l\x1b[23;0;0t";
+// The smallest terminal that shows the main screen. kSizeMessage names the same size to the user,
+// so a new minimum has to be made in both.
+constexpr int kSmallestColumns = 80;
+constexpr int kSmallestRows = 24;
+// What a smaller terminal shows instead, up to the size in use, which SizeText gives.
+constexpr std::string_view kSizeMessage =
+    "Calcport needs a terminal of at least 80x24; this one is";
+// The row that tells the link in use, for the calculator that Start names.
+constexpr std::string_view kLinkRow = "     Link        two-wire cable on COM1 (virtual TI-85)";
 
 // Serves as the condition of a wait, so a half-drawn screen just gives false and the wait goes on.
 bool ShowsMainScreen(const VirtualScreen& s) {
   for (int row = 1; row <= 6; ++row)
     if (s.Row(row) != kMainRows[row - 1]) return false;
   return s.CursorRow() == 7;  // the last thing drawn
+}
+
+// The end of the size message, full stop included: without it the text could be mistaken for the
+// minimum, which the message names as well.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + ".";
 }
 
 struct MainScreenE2e : ::testing::Test {
@@ -77,6 +92,20 @@
     EXPECT_TRUE(s.Screen().CursorVisible());
     EXPECT_TRUE(s.TerminalInShellMode());
   }
+  // The row that tells where files go.
+  std::string FilesRow() { return "     Files go to " + dir.string(); }
+  // Waits for the message of a terminal that is too small. A failed wait ends only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSizeMessage(PtySession& s, int columns, int rows) {
+    ASSERT_TRUE(s.WaitForText(SizeText(columns, rows))) << s.ScreenText();
+    EXPECT_TRUE(s.Screen().Contains(kSizeMessage)) << s.ScreenText();
+    EXPECT_FALSE(s.Screen().Contains("Receive"));
+  }
+  static void LeaveWithF10(PtySession& s) {
+    s.Send(keys::F10);
+    EXPECT_EQ(s.WaitExit(), 0);
+    ExpectShellTerminal(s);
+  }
 };
 
 TEST_F(MainScreenE2e, ShowsTheFunctionKeyBoxWithYellowFrameAndWhiteText) {
@@ -87,8 +116,8 @@
   const VirtualScreen& screen = s->Screen();
   for (int row = 7; row <= 22; ++row) EXPECT_EQ(screen.Row(row), "") << row;
   // Rows 23 and 24 tell the link in use and where files go.
-  EXPECT_EQ(screen.Row(23), "     Link        two-wire cable on COM1 (virtual TI-85)");
-  EXPECT_EQ(screen.Row(24), "     Files go to " + dir.string());
+  EXPECT_EQ(screen.Row(23), kLinkRow);
+  EXPECT_EQ(screen.Row(24), FilesRow());
   // Cells are given as column, row: 6 is the L of Link, and 18 the t of two-wire, after 5 + 4 + 8
   // columns.
   EXPECT_EQ(screen.Cell(6, 23).fg, 7);
@@ -102,6 +131,18 @@
   EXPECT_EQ(screen.Cell(6, 4).bg, 0);
   s->Send(keys::F10);
   EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(MainScreenE2e, TheSmallestTerminalShowsTheWholeScreen) {
+  auto s = Start(kSmallestColumns, kSmallestRows);
+  ASSERT_TRUE(s->WaitFor(ShowsMainScreen)) << s->ScreenText();
+  // The rows near the bottom are the first to suffer from a missing row. Only their presence
+  // counts here; their places are checked in the usual 25 rows.
+  const VirtualScreen& screen = s->Screen();
+  EXPECT_TRUE(screen.Contains(kLinkRow)) << screen.Text();
+  EXPECT_TRUE(screen.Contains(FilesRow())) << screen.Text();
+  EXPECT_FALSE(screen.Contains(kSizeMessage)) << screen.Text();
+  LeaveWithF10(*s);
 }
 
 TEST_F(MainScreenE2e, F10AndEscLeaveWithTheExitLinesOnTheRestoredTerminal) {
@@ -130,16 +171,34 @@
 
 TEST_F(MainScreenE2e, ASmallTerminalShowsAMessageAndTheScreenOnceItIsLarger) {
   auto s = Start(60, 20);
-  // Wider than the terminal, the message is wrapped at a space.
-  ASSERT_TRUE(s->WaitForText("60x20.")) << s->ScreenText();
-  // These 56 characters fit in 60 columns, but with the size they would take 63, so the size goes
-  // to the next row and is looked for on its own.
-  EXPECT_TRUE(s->Screen().Contains("Calcport needs a terminal of at least 80x24; this one is"));
-  EXPECT_FALSE(s->Screen().Contains("Receive"));
+  // Wider than the terminal, the message is wrapped at a space. The 56 characters of kSizeMessage
+  // fit in 60 columns, but with the size they would take 63, so the size goes to the next row and
+  // is looked for on its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectSizeMessage(*s, 60, 20));
   s->Resize(80, 25);
   ASSERT_TRUE(s->WaitFor(ShowsMainScreen)) << s->ScreenText();
-  s->Send(keys::F10);
-  EXPECT_EQ(s->WaitExit(), 0);
+  LeaveWithF10(*s);
+}
+
+TEST_F(MainScreenE2e, OneColumnOrOneRowTooFewShowsTheMessageUntilTheTerminalGrows) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Short in one direction at a time, so that each of the two limits is met on its own.
+  for (const Size& size : {Size{kSmallestColumns - 1, kSmallestRows},
+                           Size{kSmallestColumns, kSmallestRows - 1}}) {
+    const std::string sizeText = SizeText(size.columns, size.rows);
+    SCOPED_TRACE(sizeText);
+    auto s = Start(size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeMessage(*s, size.columns, size.rows));
+    // Here the 63 characters fit, so the message stands on one row with the size at its end.
+    EXPECT_TRUE(s->Screen().Contains(std::string(kSizeMessage) + " " + sizeText))
+        << s->ScreenText();
+    s->Resize(kSmallestColumns, kSmallestRows);
+    ASSERT_TRUE(s->WaitFor(ShowsMainScreen)) << s->ScreenText();
+    LeaveWithF10(*s);
+  }
 }
 
 TEST_F(MainScreenE2e, SigtermRestoresTheTerminalAndEndsTheProgram) {
